Looking up a coder by an empty name can succeed today: if a plug-in describes one of its coders with an empty name, FindByName returns that coder's index. An empty name should match no coder, as a null name does, so that a caller with no method name is not handed an arbitrary coder.

FindByName turns away a null `name` with -1 and skips a prototype whose `GetName()` is null, but it treats an empty string on either side as an ordinary name. `Base::EqualsNoCase` compares length and characters, so two empty strings are equal. The coder names come from records that the plug-ins write, so nothing in this function prevents an empty one. An unnamed coder and a request without a method name can therefore meet and count as a match.

Suppose entry 0 is named `Store` and entry 1 has an empty name. Under the present lines, `FindByName` with an empty string fails to match entry 0, matches entry 1 and returns 1. Under the new lines it returns -1 before the lock is taken. A lookup of `STORE` still returns 0, because both names have characters and the comparison itself is unchanged. The engine's converter passes the archive's solid method straight to `GetCoderByName`, which probably takes its index from this function, so an empty method there should end as an unknown coder.

Strictly, rejecting the empty request is enough, since a name with characters can never equal an empty one. I still want the loop to apply the same rule to `entryName`, so that the meaning of having no name is stated once, in a small local helper, and holds for both sides. Refusing unnamed coders at registration would be the other option, but it would shift the indices of later coders and make the unnamed one unreachable by index, which the existing comment promises to allow. I also leave a name made only of spaces alone: it is still text, and trimming would change how names compare.

The comment in the loop has to mention empty names as well, because it speaks only of a description without a name. A test should register a linker whose coder has an empty name, then check that `FindByName` gives -1 for an empty string and that `GetCoder` still reaches that coder by index. The existing expectations for a null name and for `Store` in either case should hold as they are.

@@ -15,6 +15,17 @@
 
 using Base::ResultWord;
 namespace Result = Base::Result;
+
+namespace {
+
+// Whether the text can name a coder. Plug-ins write the names, so an empty text can turn up as
+// well as a missing one; neither names anything.
+bool IsUsableName(const wchar_t* text)
+{
+    return text && *text;
+}
+
+}  // namespace
 
 const wchar_t* const Collection::kModuleNames[] = {
     L"Kerv", L"BZ2", L"Coder7z", L"Deflate", L"Implode", L"LZH", L"LZMA", L"PPMD",
@@ -64,14 +75,15 @@
 
 std::int32_t Collection::FindByName(const wchar_t* name)
 {
-    if (!name)
+    // Without this check an empty name would match a coder that was described with an empty name.
+    if (!IsUsableName(name))
         return -1;
     Lock lock(lock_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const wchar_t* entryName = entries_[i]->GetCoderInfo().GetName();
-        // A prototype whose description has no name is passed over here, but GetCoder can still
-        // reach it by index.
-        if (entryName && Base::EqualsNoCase(entryName, name))
+        // A prototype whose description has no name, or an empty one, is passed over here, but
+        // GetCoder can still reach it by index.
+        if (IsUsableName(entryName) && Base::EqualsNoCase(entryName, name))
             return static_cast<std::int32_t>(i);
     }
     return -1;
